Some refusal checks for lengths and whole numbers in the value tests would pass even if malformed or oversized text were let through, because the parameter refuses that text for another reason. Make these checks catch such mistakes, and confirm that a parameter without voxels still takes world units.

The parameter `size` is declared with `voxelsAllowed = false`, and the malformed lengths are checked against it alone. For "vx" and "2 vx" this proves little, because `size` refuses any length in voxels. If `parseValue` skipped the space in "2 vx" and read it as two voxels, the text would still be refused with the message about world units, and `EXPECT_NE` would pass. The comment about the space therefore claims more than the loop shows. The test also never gives `size` a text that it should take, so a parser that refused every length for such a parameter would pass as well.

The integer check has a similar weakness. `count` allows 1 to 9, and 99999999999999999999 is there because it does not fit into 64 bits. If the parser let it wrap around modulo 2^64, the result would be 7766279631452241919, which the range refuses anyway. The check cannot tell an overflow that is detected from one that wraps.

I want each text to meet a parameter where its own defect is the reason for the refusal. For lengths, that means running the same texts against a second parameter, `band`, which allows voxels and counts bare numbers in them. There, "2 vx" can only be refused for the space and "vx" for the missing number. I keep `size` in the loop so that no present check is lost, and add "wu" and "2 wu", which have the same defects in a unit that both parameters allow. `size` must also take "2" and "2wu", each giving the value 2 in `LengthUnit::kWorld`.

For integers, I keep the bounds and add 18446744073709551621, which is 2^64 + 5. A parser that wraps would turn it into 5, which lies within 1 to 9, so the missing refusal would fail the test. An unbounded integer parameter would also expose a parser that clamps to the largest value, but for `count` a clamped value is refused by the range, which is still the right outcome. Failure messages for lengths should name the parameter as well as the text, since each text now runs against two. `parseValue` itself probably needs no change, as the existing comments already describe these refusals.

@@ -46,8 +46,17 @@
     // This is the voxel size itself, so there is no voxel to count in.
     const ParameterInfo size{.name = "voxel", .type = ParameterType::kLength, .help = "", .voxelsAllowed = false};
     EXPECT_TRUE(contains(refusal(size, "2vx"), "Give world units"));
-    // A space between the number and its unit is refused too.
-    for (char const* text : {"", "vx", "2px", "2 vx", "two", "nan", "inf"}) EXPECT_NE(refusal(size, text), "") << text;
+    // World units are still taken, written out or not.
+    for (char const* text : {"2", "2wu"}) {
+        EXPECT_EQ(lengthIn(size, text).unit, LengthUnit::kWorld) << text;
+        EXPECT_EQ(lengthIn(size, text).value, 2) << text;
+    }
+    // size refuses all voxels, so only band shows that "vx" and "2 vx" are malformed in themselves:
+    // a number is missing, or a space stands between the number and its unit.
+    const ParameterInfo band{.name = "band", .type = ParameterType::kLength, .help = "", .bareUnit = LengthUnit::kVoxels};
+    for (ParameterInfo const* parameter : {&size, &band})
+        for (char const* text : {"", "vx", "wu", "2px", "2 vx", "2 wu", "two", "nan", "inf"})
+            EXPECT_NE(refusal(*parameter, text), "") << parameter->name << ": " << text;
 }
 
 TEST(Value, of_a_float_is_finite_and_survives_the_way_into_a_float)
@@ -72,8 +81,10 @@
     EXPECT_TRUE(contains(refusal(part, "1.0001"), "0 to 1"));
     const ParameterInfo count{.name = "size", .type = ParameterType::kInt, .help = "", .range = {.min = 1, .max = 9}};
     EXPECT_EQ(std::get<std::int64_t>(parseValue(count, "9")), 9);
-    // 2.5 is not a whole number, and twenty digits are past a 64-bit integer.
-    for (char const* text : {"0", "10", "2.5", "99999999999999999999"}) EXPECT_NE(refusal(count, text), "") << text;
+    // 2.5 is not a whole number, and twenty digits are past a 64-bit integer. The last text is
+    // 2^64 + 5, which would lie within the bounds if it wrapped around to 5.
+    for (char const* text : {"0", "10", "2.5", "99999999999999999999", "18446744073709551621"})
+        EXPECT_NE(refusal(count, text), "") << text;
 }
 
 TEST(Value, of_a_choice_is_its_place)
